Saving the sample pictures does more work than the pixels need. Even at zoom 1 the whole image is copied before it is encoded. At larger zooms every output pixel is looked up on its own, with a division per axis, and each picture gets freshly allocated storage for its enlarged copy. Filling the background also goes pixel by pixel through a full address computation. Please make filling and saving cheap, particularly at high zoom, where the cost grows with the square of the zoom. File names, pixels, console messages and command-line arguments must stay as they are.

The program draws a few scenes and hands each one to `save`, which enlarges it by an integer `zoom` and writes a PNG. The drawing happens once per scene at the original size, whereas `save` touches `zoom * zoom` output pixels for every source pixel. The enlargement is therefore the loop in this code that grows fastest, and it is the place to spend effort.

The present loop visits every output pixel and evaluates `image.at(x / zoom, y / zoom)`. `zoom` is a runtime value, so the compiler cannot turn the divisions into shifts or multiplications by a constant. Each `at` also computes a row address from the pitch before it indexes the column. None of that work is needed, because each run of `zoom` neighbouring output pixels comes from the same source pixel, and each run of `zoom` neighbouring output rows comes from the same source row.

The shapes scene shows the scale. It is 321 by 200 pixels, so at zoom 4 the enlarged picture is 1284 by 800, which is 1,027,200 pixels. As written, the loop asks for two divisions per pixel, a little over two million in total, although only 64,200 distinct source pixels exist.

Zoom 1 is the default, and there the work is pure waste. The present code still allocates a second image of the same size and copies 321 by 200 pixels of 4 bytes, 256,800 bytes, one pixel at a time. The result is identical to the input. `stbi_write_png` takes a pointer and a stride, so it can read the scene's own pixels through `image.pixels` and `image.pitchBytes`. The new `save` does exactly that when `zoom` is 1.

For larger zooms I build the output one source row at a time. The first of the `zoom` output rows is made by repeating each source pixel `zoom` times with `std::fill_n`, which moves a pointer forward and needs no division. The other `zoom - 1` rows are identical to the first, so they are copied with `std::memcpy`. At zoom 4 a row of the shapes scene costs 321 short fills and three copies of 5,136 bytes.

The result has to be the same picture, so I check a small case by hand. Take a source row with the pixels A, B and C at zoom 2. The present code computes x / 2 for x from 0 to 5, giving the columns 0, 0, 1, 1, 2, 2, so the row is A A B B C C, and it does the same for the next output row. The new code writes A twice, B twice and C twice, then copies that row once. Both give two rows of A A B B C C.

The second cost is the storage. `zoomed` is a local variable, so each call allocates a block and frees it at the end. The allocation layer writes to each page of a block before returning it, so a large block is paid for once there and again when the pixels are filled in. Keeping the block from one scene to the next avoids that, and it needs an owner that outlives a single call.

I considered making `zoomed` another global next to `zoom`, but that adds more hidden state and frees the storage only at process exit. A small class that holds the folder, the zoom and the kept storage is clearer: `main` creates one `SampleWriter` and passes it to the scene functions in place of the folder. They only need to name their file, and the mutable global disappears. The class builds the path as folder, slash and name, so the printed path keeps its spelling.

`OwnedImage::size` always reallocates, even for a smaller picture, so calling it for every scene would gain nothing. I call it only when the enlarged picture is wider or taller than the storage, and then ask for the larger of the old and new extents on each axis. A smaller picture uses the top-left part of the block. The gradients scene is 300 by 160, which is 1200 by 640 at zoom 4, and it fits inside the 1284 by 800 that the shapes scene needs, so it causes no allocation.

This makes the stride matter. For the gradients scene the picture's rows are 4,800 bytes long, while the storage has a pitch of at least 5,136 bytes once the shapes scene has used it. The width and height passed to the encoder must be those of the picture and not those of the storage, and the stride must be `zoomed.pitchBytes`. Pixels to the right of the picture or below it may hold an earlier scene, but the encoder is never told about them. I do not clear them, because every pixel inside the picture is overwritten.

`fillImage` has a smaller version of the same problem. It calls `image.at(x, y)` for each pixel, which recomputes the row address from fields of `image`. The stored pixels consist of `uint8_t` channels, so the compiler probably has to assume that a store may change those fields and reload them each time. Filling each row with `std::fill_n` from `image.row(y)` fixes the pointer and the count before the loop starts. I use the same idea when enlarging a row, where the zoom and the current colour are held in local constants.

I leave the PNG encoder's own settings alone. The encoder probably takes a good share of the remaining time, and a different filter or compression level might reduce it, but that would change the bytes and sizes of the written files. The encoder receives the same pixels, width and height as before, so the files should come out the same. Spreading the scenes over threads would be another option, but it could change the order of the console lines.

The limits stay as they are. `main` still raises a zoom below 1 to 1, so the class never sees zero or a negative value, and a missing argument still means 1. The products `image.width * zoom` and `image.height * zoom` are formed as they are today, and `OwnedImage::size` still performs its checks on the storage. An image with no rows makes no pass through the row loops. The enlarged storage now lives until `main` returns instead of being freed between scenes, which is a fair price for a short-lived tool.

The program checks nothing itself, so the comparison has to be done from outside. Running it at zoom 1 and at a zoom that is not a power of two, such as 3, and comparing the decoded pictures before and after would cover the direct path and the enlarged path. The most telling case is a scene that follows a wider one, because a wrong stride or a confusion of picture and storage width would show there as skewed rows or as remains of the earlier scene. For zoom 3, pixel (x, y) of the output must equal pixel (x / 3, y / 3) of the zoom 1 picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,23 +20,64 @@
 namespace {
 
 void fillImage(OwnedImage<RGBA>& image, RGBA color) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = color;
-}
-
-int zoom = 1;
-
-bool save(const OwnedImage<RGBA>& image, const std::string& path) {
+  for (int y = 0; y < image.height; ++y) std::fill_n(image.row(y), image.width, color);
+}
+
+// Writes the scenes into one folder, each pixel drawn as zoom x zoom pixels (zoom >= 1). The
+// storage of the enlarged picture is kept from scene to scene: a scene that fits into it
+// allocates nothing.
+class SampleWriter {
+ public:
+  SampleWriter(const std::string& outputFolder, int pixelZoom) : folder(outputFolder), zoom(pixelZoom) {}
+
+  // Writes the image to the file `name` in the folder. At zoom 1 the encoder reads the image
+  // itself, without a copy.
+  bool save(const OwnedImage<RGBA>& image, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (zoom == 1) return writePng(path, image.pixels, image.width, image.height, image.pitchBytes);
+    const int width = image.width * zoom;
+    const int height = image.height * zoom;
+    reserveZoomed(width, height);
+    for (int y = 0; y < image.height; ++y) enlargeRow(image, y);
+    // The storage may be larger than this picture: the picture is its top-left part.
+    return writePng(path, zoomed.pixels, width, height, zoomed.pitchBytes);
+  }
+
+ private:
+  // Makes the storage at least width x height pixels; its contents are undefined afterwards.
+  void reserveZoomed(int width, int height) {
+    if (width <= zoomed.width && height <= zoomed.height) return;
+    zoomed.size(std::max(width, zoomed.width), std::max(height, zoomed.height));
+  }
+
+  // Writes the `zoom` rows that row y of the image becomes: the first by repeating each pixel,
+  // the others as copies of the first.
+  void enlargeRow(const OwnedImage<RGBA>& image, int y) {
+    const int repeat = zoom;
+    const int columns = image.width;
+    const RGBA* source = image.row(y);
+    RGBA* const first = zoomed.row(y * repeat);
+    RGBA* out = first;
+    for (int x = 0; x < columns; ++x) {
+      const RGBA color = source[x];
+      out = std::fill_n(out, repeat, color);
+    }
+    const size_t rowBytes = size_t(out - first) * sizeof(RGBA);
+    for (int copy = 1; copy < repeat; ++copy) std::memcpy(zoomed.row(y * repeat + copy), first, rowBytes);
+  }
+
+  static bool writePng(const std::string& path, const RGBA* pixels, int width, int height, int pitchBytes) {
+    const bool ok = stbi_write_png(path.c_str(), width, height, 4, pixels, pitchBytes) != 0;
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+  }
+
+  std::string folder;
+  int zoom;
   OwnedImage<RGBA> zoomed;
-  zoomed.size(image.width * zoom, image.height * zoom);
-  for (int y = 0; y < zoomed.height; ++y)
-    for (int x = 0; x < zoomed.width; ++x) zoomed.at(x, y) = image.at(x / zoom, y / zoom);
-  const bool ok = stbi_write_png(path.c_str(), zoomed.width, zoomed.height, 4, zoomed.pixels, zoomed.pitchBytes) != 0;
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-  return ok;
-}
-
-void drawText(const std::string& folder) {
+};
+
+void drawText(SampleWriter& writer) {
   auto bytes = zbtest::dejaVuSansBytes();
   if (bytes.empty()) {
     std::printf("no font at %s\n", zbtest::kDejaVuSansPath);
@@ -57,10 +99,10 @@
   fillText(image.ref(), font, "Centre", 22.0f, 1.0f, RGBA{120, 220, 140, 255}, 300.0f, 215.0f,
            HorizontalAlignment::center, VerticalAlignment::center);
   fillText(image.ref(), font, "Wj", 40.0f, 0.0f, RGBA{255, 200, 80, 255}, -12.0f, 245.0f);
-  save(image, folder + "/text.png");
-}
-
-void drawShapes(const std::string& folder) {
+  writer.save(image, "text.png");
+}
+
+void drawShapes(SampleWriter& writer) {
   OwnedImage<RGBA> image;
   image.size(321, 200);  // not a multiple of 4
   fillImage(image, RGBA{255, 255, 255, 255});
@@ -111,10 +153,10 @@
   canvas.beginPath();
   canvas.rect(300.5f, 185, 100, 10);
   canvas.fill();
-  save(image, folder + "/shapes.png");
-}
-
-void drawGradients(const std::string& folder) {
+  writer.save(image, "shapes.png");
+}
+
+void drawGradients(SampleWriter& writer) {
   OwnedImage<RGBA> image;
   image.size(300, 160);
   fillImage(image, RGBA{255, 255, 255, 255});
@@ -143,16 +185,17 @@
   canvas.setCompositeOp(CompositeOp::darken);
   canvas.fillStyle(RGBA{0, 120, 200, 255});
   canvas.fillCircle(70, 115, 35);
-  save(image, folder + "/gradients.png");
+  writer.save(image, "gradients.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  if (argc > 2) zoom = std::max(1, std::atoi(argv[2]));
-  drawText(folder);
-  drawShapes(folder);
-  drawGradients(folder);
+  const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  SampleWriter writer(folder, zoom);
+  drawText(writer);
+  drawShapes(writer);
+  drawGradients(writer);
   return 0;
 }
